The actual-values watch tests repeat themselves. Both failure tests spell out how the page disconnects, the "connect again" text is composed by hand in four expectations, and the user action scripted for one step stays active until the test remembers to clear it. A change to any of these has to be made in several places.

State each of these once, and let a scripted action last for its own step. The lost-link test should also check everything the page was told, including the row value shown before the failure, which is unchecked today. Drop no existing check.

Three pieces of knowledge in these tests are written more than once. The first is how the page reacts to a failed reading: `page.onFailed` is set to a lambda that calls `watch->Stop()` and then `doc->CloseInterface()`. That lambda appears in the silent-device test and again in the lost-link test, and only the first copy carries the comment saying that this is what the window does. If the window's reaction changes, both copies have to follow, and a missed copy would leave one test describing a page that no longer exists.

The second is the text that tells the user to connect again. Both failure tests build it as `FormatText(Text(key), {Text("CONNECT_BTN")})`, and the `ReadingFailureText` test builds it twice more with a local `connect`. The only thing that differs between these four expectations is the message key, either `ACTUAL_VALUES_STOPPED` or `ACTUAL_VALUES_LINK_LOST`. The repeated formatting hides that difference.

The third is the scripted user action. `DuringCall` only assigns `host.afterBusy`, so the action remains installed after the step it was meant for. The test for a page that was left therefore pairs each `DuringCall` with a separate `timer->Fire()`, and it needs a `DuringCall(nullptr)` before its last part. That reset has nothing to do with the case it precedes. Without it, the `++host.leaves` action would still be installed when the test goes on to a different situation.

For the action I replace `DuringCall` with `StepWhile`, which installs the action, fires the timer and clears `host.afterBusy` again. Keeping `DuringCall` and adding a reset inside the scripted lambda would be worse, because the `std::function` would then be overwritten while it is executing. Clearing it after `timer->Fire()` has returned avoids that. `ManualTimer::Fire` calls the step synchronously, so by then the step is over and nothing else needs the action.

For the disconnecting page I add `DisconnectOnFailure` to the fixture and move the explanatory comment there. I could install this reaction in the fixture's constructor instead, but then every test would get it silently, and a reader of the other tests would not know that a failure closes the link. An explicit call at the top of the two failure tests keeps the precondition visible where it matters.

For the text I add a free function, `ConnectAgainText`, in the anonymous namespace. It cannot be a fixture member, because the `ReadingFailureText` test is a plain `TEST` without the fixture. It must also not call `ReadingFailureText` itself, or the expectation would be computed by the code under test and the comparison would prove nothing. It takes the key as a `std::string`, and `KeysText` in the shared test header already passes a `std::string` to `Text`, so the call is valid. For `ACTUAL_VALUES_STOPPED` the present lines and the new function both evaluate `FormatText(Text("ACTUAL_VALUES_STOPPED"), {Text("CONNECT_BTN")})`, so the expected string is the same.

The lost-link test has a weakness of its own. It asserts that there are three events and then compares only `Events()[1]` and `Events()[2]`. The first event can be any string. If the page were told `"values 7.750000"` before `"failed"`, although no reading had ever succeeded, the present checks would pass. The silent-device test already compares the whole list, so I bring the lost-link test to the same form. This also removes the need for the size assertion that protects the indexing, since comparing two vectors covers the length.

The new first entry has to be right for the program as it stands. In this test the device drops the link on the first frame after the worker starts, because `disconnectAfterFrames` is 0, so no values arrive. `TZelInternalOutput::Value` starts as 0, and `RecordedPage` formats it with `std::to_string`, which gives `"values 0.000000"` for a `float` zero. A failed reading is documented to show the rows first, then disconnect the page, then give the text. The full list is therefore `"values 0.000000"`, `"failed"` and the link-lost text. With the `"values 7.750000"` example, the new comparison fails at the first element, as it should.

The order of operations in the test for a page that was left needs some care. Its first part stops the worker during the call and expects an unarmed timer. Its second part starts the worker again and only raises `host.leaves`. Its third part fires the timer while another exchange is marked as running. All three parts keep their sequence and their expectations. The only difference is that the leave action is cleared as soon as its own step ends, which is before the frame count is taken, just as the explicit reset does now.

In the `ReadingFailureText` test I also name the generic failure text once, so the two calls differ visibly only in the `linkLost` argument and the expected key. The third expectation, where a text that already names its cause is returned as it is, needs no change. Only test code is involved, so these tests are themselves what has to be run. The result worth watching is the full event list of the lost link, since that is the one expectation that becomes stricter.

@@ -22,6 +22,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The message of `key`, which names the button that reads the values again.
+std::string ConnectAgainText(const std::string& key) {
+    return FormatText(Text(key), {Text("CONNECT_BTN")});
+}
 
 // What the page was told, in order.
 class RecordedPage final : public ActualValuesListener {
@@ -57,8 +62,20 @@
     }
     ~ActualValuesWatchTest() override { doc->CloseInterface(); }
 
-    // What the user does while the device answers (its waits serve the window).
-    void DuringCall(std::function<void()> action) { host.afterBusy = std::move(action); }
+    // One step of the worker; `action` is what the user does while the device answers (its
+    // waits serve the window), in this step alone.
+    void StepWhile(std::function<void()> action) {
+        host.afterBusy = std::move(action);
+        timer->Fire();
+        host.afterBusy = nullptr;
+    }
+    // The page stops the worker and closes the link when it disconnects, as the window does.
+    void DisconnectOnFailure() {
+        page.onFailed = [this] {
+            watch->Stop();
+            doc->CloseInterface();
+        };
+    }
     const std::vector<std::string>& Events() const { return page.events; }
 
     Family1Bench bench;
@@ -84,17 +101,14 @@
 TEST_F(ActualValuesWatchTest, AReadingThePageLeftShowsNothing) {
     // The worker stopped while the device answered.
     watch->Start();
-    DuringCall([&] { watch->Stop(); });
-    timer->Fire();
+    StepWhile([&] { watch->Stop(); });
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(timer->Armed());
     // The page left while the device answered (the worker still running).
     watch->Start();
-    DuringCall([&] { ++host.leaves; });
-    timer->Fire();
+    StepWhile([&] { ++host.leaves; });
     EXPECT_TRUE(Events().empty());
     // Another exchange under way: the step is skipped, the device not asked.
-    DuringCall(nullptr);
     const std::size_t frames = bench.device.Received().size();
     {
         DeviceBusy other(host.activity);
@@ -105,11 +119,7 @@
 }
 
 TEST_F(ActualValuesWatchTest, AFailedReadingMarksTheRowsDisconnectsThenSaysWhy) {
-    // The page stops the worker and closes the link when it disconnects, as the window does.
-    page.onFailed = [this] {
-        watch->Stop();
-        doc->CloseInterface();
-    };
+    DisconnectOnFailure();
     watch->Start();
     timer->Fire();
     bench.device.GetFaults().silentFrames = 1000;
@@ -119,30 +129,25 @@
     EXPECT_EQ(Events(),
               (std::vector<std::string>{
                   "values 1.500000", "values 1.500000", "failed",
-                  "error " + FormatText(Text("ACTUAL_VALUES_STOPPED"), {Text("CONNECT_BTN")})}));
+                  "error " + ConnectAgainText("ACTUAL_VALUES_STOPPED")}));
     EXPECT_FALSE(timer->Armed());
 }
 
 TEST_F(ActualValuesWatchTest, ALostLinkIsNamedThoughThePageClosedItBeforeTheText) {
-    page.onFailed = [this] {
-        watch->Stop();
-        doc->CloseInterface();
-    };
+    DisconnectOnFailure();
     watch->Start();
     bench.device.GetFaults().disconnectAfterFrames = 0;
     timer->Fire();
-    ASSERT_EQ(Events().size(), 3u);
-    EXPECT_EQ(Events()[1], "failed");
-    EXPECT_EQ(Events()[2],
-              "error " + FormatText(Text("ACTUAL_VALUES_LINK_LOST"), {Text("CONNECT_BTN")}));
+    // No reading came before the loss: the row still holds its initial 0.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"values 0.000000", "failed",
+                                        "error " + ConnectAgainText("ACTUAL_VALUES_LINK_LOST")}));
 }
 
 TEST(ReadingFailureText, TheGenericFailureNamesItsCauseAnotherTextStands) {
-    const std::string connect = Text("CONNECT_BTN");
-    EXPECT_EQ(ReadingFailureText(Text("ACTUAL_VALUES_GET_FAILED"), false),
-              FormatText(Text("ACTUAL_VALUES_STOPPED"), {connect}));
-    EXPECT_EQ(ReadingFailureText(Text("ACTUAL_VALUES_GET_FAILED"), true),
-              FormatText(Text("ACTUAL_VALUES_LINK_LOST"), {connect}));
+    const std::string generic = Text("ACTUAL_VALUES_GET_FAILED");
+    EXPECT_EQ(ReadingFailureText(generic, false), ConnectAgainText("ACTUAL_VALUES_STOPPED"));
+    EXPECT_EQ(ReadingFailureText(generic, true), ConnectAgainText("ACTUAL_VALUES_LINK_LOST"));
     EXPECT_EQ(ReadingFailureText(Text("ACTUAL_VALUES_NO_SENSORS"), false),
               Text("ACTUAL_VALUES_NO_SENSORS"));
 }
